The attribute tests say little about destinations that hold several numbers. The vector checks skip some elements. Wherever a colour text has four numbers, its alpha is ignored. No rectangle read meets a text with too few numbers. A curve list that is too short is checked only by sample count and upper x limit. Bind mode never confirms that vectors, colours and rectangles keep their contents. Please cover these cases, including texts that break off partway and binding a curve to a complete list, so that a wrongly written or overwritten component makes a test fail.

The accessors for vectors, colours, rectangles and curves each fill several values from one text, so they can go wrong in one component while the others stay right. The present checks leave room for that. After the `AccessAsFloat3` call on `1 2.5 -3`, only `three[2]` is compared. After `AccessAsFloat4` on `1 2`, only `four[1]` and `four[2]` are. A reader that damaged `three[0]` or `four[3]` would pass both.

The header of the attribute class gives me firm expectations. It describes the vector reads as `%f %f %f` and `%f %f %f %f`, and the rectangle as four floats in text order. It also says that a number that does not parse leaves the unmatched parts of the destination as they were. Colours differ: a channel that is not given becomes 1 in the float form and 255 in the byte form, and all four channels are written.

The simplest gap is in the fixed-value checks, so I complete those first. For `1 2.5 -3` the first two elements must be 1 and 2.5, and for `1 2` the four elements must be 1, 2, 9 and 9. The 9s are the markers set before the call, so the last one shows that nothing is written past the second number.

Fixed values do not scale well to odd texts, so for those I compare with `std::sscanf` using the documented formats. This suits the accessors because their contract is stated in terms of scanf. I could write out the expected arrays by hand, but then a misreading of the scanf rules on my side would become the expectation. With the library as reference, the test asks exactly the question that the header answers.

In that comparison the destination and the reference both start at 91, 92, 93 and 94. Distinct markers matter here, because a value copied from one element to another would go unnoticed if every marker were the same. The three-number read also gets an array of four elements. For `1 2 3 4`, `AccessAsFloat3` must therefore leave 1, 2, 3 and 94, and a stray write to the fourth element shows up.

The texts cover the ways a sequence can break off. `1,2,3,4` gives one number, because the format has no comma, so the result is 1, 92, 93 and 94. `1 x 3 4` also stops after the first number, and the later digits must not be picked up. `1.5.5 2` is the less obvious case: the second point cannot belong to the first number, so scanf reads 1.5, 0.5 and 2 and leaves the fourth element alone. The empty text and `abc` change nothing.

I compare bits rather than values, through a small helper that takes two arrays of four floats. One of the texts starts with `-0`, and an ordinary comparison would treat -0 and 0 as equal. The helper also prints the index of the element that differs, which a single comparison over the whole array would not do. `KeCoreRect` keeps its numbers in a public array of four floats, so the same helper serves the rectangle.

The colour checks have a different gap. The float text `0.1 0.2 0.3 0.4` is read with 0 as the last argument, so the expected alpha is 1 and the 0.4 is ignored. The byte text `1 2 3 4` is also read with 0, and its alpha is expected to be 255. An implementation that ignored the fourth number in every case would satisfy both. With 1 as the last argument, the same float text must give an alpha of 0.4, and a byte text must store its fourth number as well.

For the byte form I choose `-2 256 010 0x17F`, whose expected channels are 254, 0, 8 and 127. Each number exercises something separate: a negative value and two values above 255 are reduced to their low byte, and `010` is octal under `%i`. None of the results is 255, so no channel can look right merely because it kept its starting value. `1.5 2 3 4` adds the case where an integer read stops at the point, which leaves 1 followed by three channels of 255.

Texts whose first number does not parse deserve their own colour check. The colour is set to 0 in all four channels before each of these reads, and afterwards every channel must be full. This pins down the difference from the vectors, where the old contents would survive. Without the reset, a channel that was never written could still hold a plausible value from the previous read.

For curves, the current short list is `2, 0, 1`, and only the count of 2 and the upper limit of 10 are compared afterwards. A reader that stored the first field as the y scale before counting the fields would change the scale from 1 to 2 and still pass. I therefore check both limits, the scale and both samples. I also add `2, -1, 1`, because the lower limit in `2, 0, 1` equals the one the curve already has and would hide a write there. The empty text and a single field complete the set.

In bind mode, the vector, the two colours and the rectangle are declared with their default contents and are never compared after the calls. I give them recognisable values and compare them once all the binds are done. The type codes and addresses in the existing cases do not depend on those values, so the table of cases can stay as it is.

The curve needs more than a preset, because the bound text there is `12`, a single field. Even a mistaken read would leave the curve unchanged, so the `IsOwned` check alone says little. A separate test first fills a curve from a valid list with the samples 5 and 6, then binds it to `2, 0, 20, 7, 8, 9`. After the bind, the count must still be 2, the upper limit 10, the scale 1 and the samples 5 and 6. Reading the same attribute then has to give three samples, a limit of 20 and a scale of 2, which proves that the text could have changed the curve.

I make no claim about what the binding holds after that final read, because the header does not say whether a read clears an earlier bind. I also keep away from forms such as a list with a trailing comma, where the number of fields is open to interpretation. Every new expectation then rests either on the documented contract or on scanf itself. The accessors need no change for this, as they should already behave in the way the header describes.

@@ -26,6 +26,16 @@
     KeCoreXMLAttribute attribute;
     KeStringtoKeString16(value, attribute.m_value);
     return attribute;
+}
+
+// Compares bits, so that -0 differs from 0, and names each element that is wrong.
+void ExpectSameFloats(const float (&actual)[4], const float (&expected)[4])
+{
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << "element " << i << ": " << actual[i] << " vs " << expected[i];
+    }
 }
 
 }  // namespace
@@ -168,11 +178,15 @@
 {
     float three[3] = {9, 9, 9};
     WithValue("1 2.5 -3").AccessAsFloat3(three, 1);
+    EXPECT_EQ(three[0], 1.0f);
+    EXPECT_EQ(three[1], 2.5f);
     EXPECT_EQ(three[2], -3.0f);
     float four[4] = {9, 9, 9, 9};
     WithValue("1 2").AccessAsFloat4(four, 1);
+    EXPECT_EQ(four[0], 1.0f);
     EXPECT_EQ(four[1], 2.0f);
     EXPECT_EQ(four[2], 9.0f);  // unmatched stays
+    EXPECT_EQ(four[3], 9.0f);
 
     KeCoreColourF32 colour(0, 0, 0, 0);
     // Missing colour components do not keep their old 0 as the vector elements above do: blue and
@@ -182,6 +196,20 @@
     // With 0 as the last argument the fourth number is ignored, so alpha is 1 and not 0.4.
     WithValue("0.1 0.2 0.3 0.4").AccessAsRGBAf(colour, 1, 0);
     EXPECT_TRUE(colour == KeCoreColourF32(0.1f, 0.2f, 0.3f, 1.0f));
+    // With 1 the same text supplies the alpha too.
+    WithValue("0.1 0.2 0.3 0.4").AccessAsRGBAf(colour, 1, 1);
+    EXPECT_TRUE(colour == KeCoreColourF32(0.1f, 0.2f, 0.3f, 0.4f));
+    // The read ends at the x, so the 0.25 behind it is not used.
+    WithValue("0.5 x 0.25").AccessAsRGBAf(colour, 1, 1);
+    EXPECT_TRUE(colour == KeCoreColourF32(0.5f, 1.0f, 1.0f, 1.0f));
+    // Without a first number every channel is still written.
+    for (const char* value : {"", "x 0.2 0.3 0.4"})
+    {
+        SCOPED_TRACE(value);
+        colour = KeCoreColourF32(0, 0, 0, 0);
+        WithValue(value).AccessAsRGBAf(colour, 1, 1);
+        EXPECT_TRUE(colour == KeCoreColourF32(1.0f, 1.0f, 1.0f, 1.0f));
+    }
 
     KeCoreColourU8 bytes(0, 0, 0, 0);
     // Each component accepts hex and keeps its low byte, so 0x20 gives 32 and 300 gives 300 - 256
@@ -190,6 +218,20 @@
     EXPECT_TRUE(bytes == KeCoreColourU8(10, 32, 300 & 0xFF, 255));
     WithValue("1 2 3 4").AccessAsRGBA(bytes, 1, 0);
     EXPECT_TRUE(bytes == KeCoreColourU8(1, 2, 3, 255));
+    // All four given: the low bytes of -2, 256 and 0x17F, and octal 010. None is 255, so no channel
+    // can pass by keeping its starting value.
+    WithValue("-2 256 010 0x17F").AccessAsRGBA(bytes, 1, 1);
+    EXPECT_TRUE(bytes == KeCoreColourU8(254, 0, 8, 127));
+    // An integer read ends at the point, and ".5" does not start another one.
+    WithValue("1.5 2 3 4").AccessAsRGBA(bytes, 1, 1);
+    EXPECT_TRUE(bytes == KeCoreColourU8(1, 255, 255, 255));
+    for (const char* value : {"", "x 2 3 4"})
+    {
+        SCOPED_TRACE(value);
+        bytes = KeCoreColourU8(0, 0, 0, 0);
+        WithValue(value).AccessAsRGBA(bytes, 1, 1);
+        EXPECT_TRUE(bytes == KeCoreColourU8(255, 255, 255, 255));
+    }
 
     KeCoreRect rect;
     WithValue("4 3 2 1").AccessAsRect(rect, 1);
@@ -202,6 +244,35 @@
     wide.m_value = units;
     wide.AccessAsString8(text, 1);
     EXPECT_STREQ(text.GetText(), "ab\xE9");
+}
+
+// A text with too few numbers, or with something else between them, must end the read exactly where
+// scanf ends it and keep the markers from there on.
+TEST(KeCoreXMLAttributeTest, SeveralNumbersStopWhereScanfStops)
+{
+    // The format has no comma, so "1,2,3,4" gives one number. "1.5.5 2" gives three, because the
+    // second point starts a new number.
+    const char* const values[] = {
+        "", "abc", "1", "1 2", "1 2.5 -3", "1 2 3 4", "1 2 3 4 5", " \t1\n2  3\t4 ", "1,2,3,4",
+        "1 x 3 4", "1.5.5 2", "-0 .5 1e2 0x10",
+    };
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        KeCoreXMLAttribute a = WithValue(value);
+        // The three-number read also gets a fourth element, which it must not touch.
+        float three[4] = {91, 92, 93, 94}, threeRef[4] = {91, 92, 93, 94};
+        float four[4] = {91, 92, 93, 94}, fourRef[4] = {91, 92, 93, 94};
+        KeCoreRect rect(91, 92, 93, 94);
+        a.AccessAsFloat3(three, 1);
+        a.AccessAsFloat4(four, 1);
+        a.AccessAsRect(rect, 1);
+        std::sscanf(value, "%f %f %f", &threeRef[0], &threeRef[1], &threeRef[2]);
+        std::sscanf(value, "%f %f %f %f", &fourRef[0], &fourRef[1], &fourRef[2], &fourRef[3]);
+        ExpectSameFloats(three, threeRef);
+        ExpectSameFloats(four, fourRef);
+        ExpectSameFloats(rect.v, fourRef);
+    }
 }
 
 TEST(KeCoreXMLAttributeTest, CurveLists)
@@ -219,10 +290,19 @@
     // 5 is halfway along the x range, which gives the mean of 5 and 6.
     EXPECT_EQ(curve.LinearLookup(5.0f), 5.5f);
 
-    // Three fields: the curve stays as it was.
-    WithValue("2, 0, 1").AccessAsCurve(curve, 1);
-    EXPECT_EQ(curve.GetCount(), 2u);
-    EXPECT_EQ(curve.GetXMax(), 10.0f);
+    // Three fields or fewer: the curve stays as it was, including the scale and the limits that the
+    // fields would have named.
+    for (const char* value : {"2, 0, 1", "2, -1, 1", "2", ""})
+    {
+        SCOPED_TRACE(value);
+        WithValue(value).AccessAsCurve(curve, 1);
+        ASSERT_EQ(curve.GetCount(), 2u);
+        EXPECT_EQ(curve.GetSamples()[0], 5.0f);
+        EXPECT_EQ(curve.GetSamples()[1], 6.0f);
+        EXPECT_EQ(curve.GetXMin(), 0.0f);
+        EXPECT_EQ(curve.GetXMax(), 10.0f);
+        EXPECT_EQ(curve.GetYScale(), 1.0f);
+    }
 
     WithValue("0.5,-1,1,2,4,6,8").AccessAsCurve(curve, 1);
     EXPECT_EQ(curve.GetCount(), 4u);
@@ -244,11 +324,11 @@
     int s = 4;
     unsigned int u = 5;
     bool b = false;
-    float v[4] = {};
+    float v[4] = {21, 22, 23, 24};
     KeStringT<char> text("keep");
-    KeCoreColourF32 cf;
-    KeCoreColourU8 cu;
-    KeCoreRect rect;
+    KeCoreColourF32 cf(0.5f, 0.25f, 0.125f, 0.75f);
+    KeCoreColourU8 cu(1, 2, 3, 4);
+    KeCoreRect rect(5, 6, 7, 8);
     KeCoreDataCurve curve;
     struct Case
     {
@@ -297,6 +377,35 @@
     EXPECT_EQ(u, 5u);
     EXPECT_FALSE(b);
     EXPECT_STREQ(text.GetText(), "keep");
-    // The curve was only bound, so it must not have taken a sample block of its own.
+    // A parse would have put 12 into the first component of each of these.
+    const float vBefore[4] = {21, 22, 23, 24};
+    ExpectSameFloats(v, vBefore);
+    EXPECT_TRUE(cf == KeCoreColourF32(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_TRUE(cu == KeCoreColourU8(1, 2, 3, 4));
+    EXPECT_TRUE(rect == KeCoreRect(5, 6, 7, 8));
+    // The curve was only bound, so it must not have taken a sample block of its own. "12" is a
+    // single field, which even a read would ignore; the next test binds a complete list.
     EXPECT_FALSE(curve.IsOwned());
 }
+
+TEST(KeCoreXMLAttributeTest, BindingACompleteListKeepsTheCurve)
+{
+    KeCoreDataCurve curve;
+    WithValue("1, 0, 10, 5, 6").AccessAsCurve(curve, 1);
+    KeCoreXMLAttribute list = WithValue("2, 0, 20, 7, 8, 9");
+    list.AccessAsCurve(curve, 0);
+    EXPECT_EQ(list.m_bindType, unsigned(KeCoreXMLAttribute::k_BIND_CURVE));
+    EXPECT_EQ(list.m_pBound, static_cast<void*>(&curve));
+    ASSERT_EQ(curve.GetCount(), 2u);
+    EXPECT_EQ(curve.GetSamples()[0], 5.0f);
+    EXPECT_EQ(curve.GetSamples()[1], 6.0f);
+    EXPECT_EQ(curve.GetXMax(), 10.0f);
+    EXPECT_EQ(curve.GetYScale(), 1.0f);
+
+    // Reading the same attribute does change the curve, so the checks above could have failed.
+    list.AccessAsCurve(curve, 1);
+    ASSERT_EQ(curve.GetCount(), 3u);
+    EXPECT_EQ(curve.GetSamples()[2], 9.0f);
+    EXPECT_EQ(curve.GetXMax(), 20.0f);
+    EXPECT_EQ(curve.GetYScale(), 2.0f);
+}
